A checkpoint is meant to survive an interrupted write: either the earlier one or the new one should be there, whole. Today that holds against a failing process, but not against a power cut or system crash. The new contents may still be only in memory when the file takes the checkpoint's name, so a truncated or empty checkpoint can replace a good one. Make a successful write durable as well, including the rename where the platform allows it. If the contents cannot be forced to disk, the write should fail and the earlier checkpoint should stay.

At present `write_checkpoint` pickles the text into the temporary file inside `with_context`, and then calls `os.replace` to move `partial` onto `path`. Nothing between those two steps asks the operating system to put the data on the disk. Closing a file, which `with_context` presumably does on the way out, only hands the buffered bytes to the kernel. The kernel may write them back much later.

This matters because a rename and the data of the renamed file are separate things to a file system. Some file systems can record the new name before the blocks it points to. If the power fails in that window, the checkpoint's name leads to an empty or short file, and the earlier contents are already gone. The temporary file exists to prevent exactly this outcome, so the gap defeats its purpose in the case where a long training run most needs its checkpoint.

The remedy has two halves. The contents have to be synced before `os.replace`, because syncing afterwards would leave the same window open. The folder should then be synced after `os.replace`, because the new name is an entry in the folder and syncing the file does not necessarily cover it. I put the first half inside the `with_context` body, right after `pickle.dump`, while the descriptor is still open. `flush` has to come before `fsync`, since bytes still in the Python file object's buffer are unknown to the kernel, and `fsync` alone would miss them.

The two halves should treat errors differently. If `flush` or `fsync` fails on the file, the contents are not safely stored, so the exception must go on. It lands in the existing `catch (...)`, which calls `remove_quietly` on `partial` and rethrows. `os.replace` has not run by then, so the earlier checkpoint is untouched. If the folder sync fails with an `OSError`, the new checkpoint is already in place with its contents synced, and reporting a failed write would be misleading. That error is therefore dropped, while anything else, such as a `KeyboardInterrupt`, still propagates.

For the same reason the folder sync belongs after the `try` block and not inside it. By that point `partial` has been renamed, so there is nothing to remove, and the cleanup path should stay reserved for writes that did not complete. Opening the folder needs its own descriptor, which must be closed whether or not `fsync` succeeds. `open_flags` already gives 0 for a flag the platform lacks, so asking for `O_DIRECTORY` by name is safe where it does not exist.

Take the folder `runs` and the name `model.ckpt`. Under the present lines the sequence is a dump into `runs/model.ckpt.tmp`, then the rename to `runs/model.ckpt`, with no sync anywhere. Under the new lines the dump is followed by `flush` and `fsync` on the temporary file, then comes the rename, and then `runs/.` is opened, synced and closed. If that first `fsync` raises an `OSError` for a full disk, the rename never happens and the caller gets that same error.

An empty folder string is a small trap. Joining it with a file name gives a usable relative path, but `os.open` on an empty string raises `FileNotFoundError`, which would be silently dropped, and the sync would be skipped. Joining the folder with `os.curdir` turns the empty string into `.` and leaves other folders pointing where they did. On Windows, opening a folder through `os.open` raises a `PermissionError`, so there the write still succeeds, just without the folder step. The price everywhere is that each write now waits for the disk, which seems acceptable for checkpoints.

A test can replace `os.fsync` and `os.replace` with recording wrappers and pin the order: one sync before the rename and, on POSIX, one after it. A second test should make the first `fsync` raise, then check that the error reaches the caller, the old checkpoint still reads back and no temporary file remains. A third should let only the folder's `fsync` raise an `OSError` and expect the new checkpoint to be readable with no exception. I still have to check that any existing test which substitutes the module's `open` returns an object with `flush` and a real `fileno`.

@@ -18,11 +18,41 @@
     }
 }
 
+// Forces what was written to an open file onto the disk: first out of the
+// file object's own buffer, then out of the system's cache. An error here is
+// a failed write like any other and goes on to the caller.
+void sync_file(const ModuleGlobals& g, py::handle file) {
+    file.attr("flush")();
+    g["os"].attr("fsync")(file.attr("fileno")());
+}
+
 // os.open flags by name; 0 for a flag the platform does not have.
 py::object open_flags(py::handle os, std::initializer_list<const char*> names) {
     py::object flags = py::int_(0);
     for (const char* name : names) flags = flags | py::getattr(os, name, py::int_(0));
     return flags;
+}
+
+// Forces a folder's entries onto the disk, so that a rename in it outlasts a
+// power cut. Only as far as that goes: some platforms cannot open a folder and
+// some file systems cannot sync one, and the renamed file is whole either way.
+void sync_folder(const ModuleGlobals& g, py::handle folder) {
+    py::object os = g["os"];
+    // An empty folder name means the current one, which os.open wants spelled.
+    py::object path = os.attr("path").attr("join")(folder, os.attr("curdir"));
+    try {
+        py::object fd = os.attr("open")(path, open_flags(os, {"O_RDONLY", "O_DIRECTORY"}));
+        try {
+            os.attr("fsync")(fd);
+        } catch (...) {
+            os.attr("close")(fd);
+            throw;
+        }
+        os.attr("close")(fd);
+    } catch (py::error_already_set& error) {
+        // An interrupt or the like is not the folder's doing and goes on.
+        if (!error.matches(PyExc_OSError)) throw;
+    }
 }
 
 // open() (the module's own) on a descriptor of os.open, which never follows
@@ -49,6 +79,9 @@
         py::object file = open_no_follow(g, partial, flags, "wb");
         with_context(file, [&] {
             g["pickle"].attr("dump")(text, file, py::arg("protocol") = kPickleProtocol);
+            // Before the rename: the name must never reach the disk ahead of
+            // the contents, or a power cut leaves a torn checkpoint under it.
+            sync_file(g, file);
             return py::none();
         });
         os.attr("replace")(partial, path);
@@ -56,6 +89,8 @@
         remove_quietly(g, partial);
         throw;
     }
+    // Outside the try: the checkpoint is in place, nothing is left to remove.
+    sync_folder(g, folder);
 }
 
 py::object read_checkpoint(const ModuleGlobals& g, py::handle folder, const char* name) {
